Some lines of config.ini look right in an editor but are ignored or misread. A tab before or after a key makes the key unknown. So does a UTF-8 byte order mark before the first line. A note such as "# any board" after IP_ADDRESS becomes part of the address, and an IP_ADDRESS line with only blanks after the "=" erases the address.

Such lines should mean what they show, and a line without an address should leave the current one alone. The check boxes should recognise the same keys and keep the byte order mark. People edit this file by hand and get no hint why a setting has no effect.

The settings file is edited by hand, so the parser has to cope with what editors and people put into it. At present WithoutBlanks removes the space character and nothing else, and ParseLine builds both the key and the value with it. ApplySetting then compares the key with exact names. Any other invisible byte next to the key therefore makes the comparison fail, and nothing tells the user that the line had no effect.

The tab is the simplest case. For the line "PORT", a tab, " = 6000", the first piece is "PORT" followed by the tab and a space. WithoutBlanks takes the space away and leaves the tab, so the key is not equal to "PORT" and UDP_PORT keeps its old value. If the tab is stripped at the ends, the key is "PORT" and ReadPort receives "6000". A tab at either end of an address has a similar effect today, because it stays in SpecifiedIP.

The obvious way to do this is to erase tabs everywhere, just as spaces are erased, but that would break lines that work now. ReadNumber stops at the first character that cannot continue the number, so "9600", a tab and "2nd board" reads as 9600 today. With every tab erased, the text would become "96002ndboard" and read as 96002. I therefore call Trim from the text helpers first, which strips both ends only, and leave the existing removal of spaces as it is. A tab between two words stays where it is and still ends a number.

The byte order mark is the second invisible case. Some editors write the bytes EF BB BF at the start of a UTF-8 file. ReadSettings passes the first line to ParseLine with those bytes still in front, so a first line that sets PORT yields a key that starts with the mark and matches no name. The same setting on the second line works, which makes the failure hard to understand for the person who edits the file.

The mark cannot be handled in ReadSettings alone. RewriteCheckBoxKey runs its own loop over the lines and uses the same ParseLine to find the key it has to drop. Suppose the first line is the mark followed by "WINDOW_ON_CONNECT = 0". Today both loops fail to recognise it, so it does nothing. If only the reader learned about the mark, checking the box would leave that line in the file, and the next read would switch the setting off again. Both loops must agree on what the first line is.

For that reason I put the line reading into one helper, ReadLines, which returns the lines and the mark separately in a small struct. ReadSettings needs only the lines. RewriteCheckBoxKey starts its output with the mark and then adds the lines it keeps. The alternative is to strip the mark inside ParseLine, but ParseLine does not know which line it is looking at, and it works on a copy, so the rewriting loop could not tell that the mark has to survive when the first line is dropped.

Keeping the mark matters for two reasons. The comments in the file may contain characters outside ASCII, and an editor may rely on the mark to display them. There is also a subtler case: if the dropped first line took the mark with it, and the second line happened to begin with a mark of its own, that second line would become the first and would suddenly be recognised. With the file's own mark written back in front, the second line is read exactly as before.

The third case is a note after a value. Numbers already tolerate one: "PORT = 6000 # desk" becomes "6000#desk", and ReadNumber stops at the "#". The address is assigned as text, so "IP_ADDRESS = auto # any board" currently sets SpecifiedIP to "auto#anyboard", although "auto" is clearly meant. Cutting the value at the first "#" gives "auto". Doing this in ParseLine applies one rule to all settings, and the numeric ones keep their results, since no number continues past a "#". I cut only the value. A "#" inside a key gives an unknown key, as it does now.

Cutting the note creates a case that needs a decision: "IP_ADDRESS = # not yet" now has an empty value. The same already happens today with "IP_ADDRESS = " when a blank follows the "=", because that blank counts as a second piece; SpecifiedIP is then set to an empty string. Without the blank there is only one piece, and ParseLine rejects the line. I add ReadAddress, which ignores an empty value. The numeric settings already behave this way, because ReadNumber leaves its target alone when it finds no number.

ParseLine still returns true for a recognised key with an empty value, and I keep it that way deliberately. RewriteCheckBoxKey drops lines by key, so a line such as "WINDOW_ON_CONNECT = " should still go when the box is used. Rejecting empty values in ParseLine would leave that line behind, so the check belongs where the address is stored.

The signatures of ReadSettings and the check box functions stay the same, so the startup code and the window handlers need no change. The kept lines are still written with a line feed each, and a carriage return at the end of a line is still written back, because ParseLine takes it off its own copy only. ReadLines holds all lines in memory at once, which is harmless for a file that is already read whole under a size limit.

Tests should pin down a key with a tab on either side, a first line behind the mark, and a number followed by a tab and more digits, which must still read as the first number. For the address, they should cover a trailing note, a value that consists only of a note, and a value of blanks, where the last two leave the previous address in place. For the check box, the useful case is a file whose marked first line sets the key: after RewriteWindowOnConnect(true) that line is gone and the mark is still at the start.

@@ -17,20 +17,51 @@
     std::string value;
 };
 
+// The lines of config.ini without their line feeds. The UTF-8 byte order mark
+// that some editors write before the first line is held apart from it: it is
+// no part of a key, but it belongs to the file.
+struct SettingsText {
+    std::string byteOrderMark;  // empty for a file without one
+    std::vector<std::string> lines;
+};
+
+SettingsText ReadLines(std::istream& file) {
+    const std::string mark = "\xEF\xBB\xBF";
+    SettingsText text;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (text.lines.empty() && StartsWith(line, mark)) {
+            text.byteOrderMark = mark;
+            line.erase(0, mark.size());
+        }
+        text.lines.push_back(line);
+    }
+    return text;
+}
+
+// What stands before the first "#"; the whole text if there is none.
+std::string WithoutNote(const std::string& text) {
+    return text.substr(0, text.find('#'));
+}
+
+// Spaces go everywhere, tabs at both ends only: a tab between two words still
+// ends a number.
 std::string WithoutBlanks(std::string text) {
+    text = Trim(text);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
 
 // Interprets one line as a key and a value; false for empty lines, comments
-// and lines without "=".
+// and lines without "=". A note after the value, from a "#" on, is no part of
+// the value, which may be empty.
 bool ParseLine(std::string line, KeyValue& out) {
     if (line.empty() || line[0] == '#') return false;
     if (line.back() == '\r') line.pop_back();
     std::vector<std::string> pieces = SplitBy(line, '=');
     if (pieces.size() < 2) return false;
     out.key = WithoutBlanks(pieces[0]);
-    out.value = WithoutBlanks(pieces[1]);
+    out.value = WithoutBlanks(WithoutNote(pieces[1]));
     return true;
 }
 
@@ -47,9 +78,15 @@
     if (ReadNumber(value, port) && port >= 1 && port <= 65535) target = port;
 }
 
+// A line without an address changes nothing, just as a line without a number
+// changes nothing for the numeric settings.
+void ReadAddress(const std::string& value, std::string& target) {
+    if (!value.empty()) target = value;
+}
+
 void ApplySetting(const KeyValue& kv) {
     if (kv.key == "IP_ADDRESS") {
-        settings.SpecifiedIP = kv.value;
+        ReadAddress(kv.value, settings.SpecifiedIP);
     } else if (kv.key == "PORT") {
         ReadPort(kv.value, settings.UDP_PORT);
     } else if (kv.key == "USB_BAUD") {
@@ -72,9 +109,9 @@
 }  // namespace
 
 void ReadSettings(std::istream& file) {
-    std::string line;
+    const SettingsText config = ReadLines(file);
     KeyValue kv;
-    while (std::getline(file, line)) {
+    for (const std::string& line : config.lines) {
         if (ParseLine(line, kv)) ApplySetting(kv);
     }
 }
@@ -91,16 +128,18 @@
 
 // Drops every line of config.ini that sets key and, when the box was cleared,
 // appends "key = 0"; every other line is written back as it was. Without a
-// config.ini nothing is written.
+// config.ini nothing is written. A byte order mark stays at the start of the
+// file, even when the line behind it is dropped.
 void RewriteCheckBoxKey(const std::string& key, bool checked) {
     const std::string path = InFolder(paths.foldername, "config.ini");
     std::string text;
     // No file: the change lasts until the next reset.
     if (ReadPluginFile(path, kMostSmallFileBytes, &text) != FileRead::Done) return;
     std::istringstream file(text);
-    std::string kept, line;
+    const SettingsText config = ReadLines(file);
+    std::string kept = config.byteOrderMark;
     KeyValue kv;
-    while (std::getline(file, line)) {
+    for (const std::string& line : config.lines) {
         if (ParseLine(line, kv) && kv.key == key) continue;
         kept += line + '\n';
     }
